When the server answers a call with a JSON-RPC error that has a valid code, the resulting TransportError text gives only the code and the message. The optional "data" member, where JSON-RPC 2.0 lets a server put the details, is dropped. Please show it in the text too, still one line of bounded length, so that a log line tells why the call was refused. Errors without data should read as today.

describeServerError builds its text from two members of the error object, "code" and "message". JSON-RPC 2.0 defines a third, optional one, "data", for whatever else the server wants to say about the failure. The present lines never look at it. That matters because the standard codes come with generic messages: "Invalid params" says that something was wrong with the request, and the useful part, such as which parameter, tends to sit in "data". This text becomes the TransportError that callMethod throws, so a detail left out here is lost to the caller.

For example, the error {"code":-32602,"message":"Invalid params","data":"door 12 unknown"} gives "server error -32602: Invalid params" today. It will give "server error -32602: Invalid params (data: door 12 unknown)". An error {"code":-32000,"data":{"max":8,"field":"door"}} with no message gives "server error -32000" today and will give "server error -32000 (data: {"field":"door","max":8})". The member order changes because jsoncpp keeps object members sorted by name.

"data" may be any JSON value, so it first has to become text. Calling asString on it directly is no answer, because jsoncpp throws when asked to convert an object or an array that way. A small helper, errorDataText, therefore takes a string as it stands and writes every other value as JSON with an empty indentation, which keeps it on one line. Showing only string data would be shorter, but it would still drop structured details, which are the ones a server is most likely to send. I also turn on emitUTF8. Otherwise the writer turns non-ASCII characters inside an object into backslash escapes, and basic::printable then doubles each of those backslashes.

The text comes from the server, so it goes through quoted just like the message does. That escapes control characters and cuts the detail at MAX_QUOTED_BYTES, with "..." after a cut. The whole error text grows by at most one more quoted piece and a short label, so TransportError still keeps its promise of one line of bounded length. The cut applies after the value has been written out, so a very large "data" is serialised in full first. I accept that, since it happens only on a failed call and the size of a reply is already limited by MAX_REPLY_BYTES.

A missing or null "data" adds nothing, and neither does an empty string, since an empty pair of brackets would only be noise. An error with no valid code keeps its early return and its present text. Tests should pin down string data with a message, object data without a message, null and missing data giving the same text as now, and an overlong string with a line break in it that comes out cut and escaped. The writer needs json/writer.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <jsonrpccpp/client.h>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <chrono>
 #include <memory>
@@ -32,6 +33,22 @@
     return basic::printable(text, MAX_QUOTED_BYTES);
 }
 
+// The optional "data" member of a server error as text: a string as it stands, any other value
+// as JSON on one line, and an empty text when the member is missing or null.
+std::string errorDataText(const Json::Value& data)
+{
+    if (data.isNull())
+        return std::string();
+    if (data.isString())
+        return data.asString();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Non-ASCII text stays legible: quoted() would double the backslash of each JSON escape.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, data);
+}
+
+// Code, message and data of the "error" member, as far as the server gave them.
 std::string describeServerError(const Json::Value& error)
 {
     const Json::Value& code = error.isObject() ? error["code"] : Json::Value::nullSingleton();
@@ -41,6 +58,9 @@
     const Json::Value& message = error["message"];
     if (message.isString())
         text += ": " + quoted(message.asString());
+    const std::string data = errorDataText(error["data"]);
+    if (!data.empty())
+        text += " (data: " + quoted(data) + ")";
     return text;
 }
 
